The typed-text tests let several mistakes in typed input through. The UTF-16 conversion test never checks whether each call correctly reports that it added something. It also does not notice when half of a surrogate pair survives after it was dropped or used. The test for characters that do not fit covers only a two-byte character, and the full-line test checks only the length after a refused append. These checks should catch such faults, for three-byte and four-byte characters too. When a conversion case fails, the message should list its code units, because several cases start with the same one.

The loop over the UTF-16 cases calls `AppendTypedUtf16` for its effect on `typed` and throws the returned `bool` away. The header promises false when nothing was added, and a window layer probably relies on that to decide whether the prompt has to be redrawn. As the loop stands, a version that returns true for a lone surrogate or a control character passes as long as the final text is right. This is a fault in the test's logic, so it belongs in the loop and not in one extra case.

I can check the return value without writing an expected flag for every unit. The loop keeps a copy of `typed` from before the call and compares the result with `typed != before`. Since the final text is still compared with `c.typed`, the two checks support each other: the text must be right, and each report must agree with what happened to the text. A vector of expected flags in every case would say the same thing with more to keep in step.

The second gap is the state kept in `high`. The case `{0xD83D, u'x'}` expects "x", and it ends there. Suppose the function appended the x but left 0xD83D in `high`. Today's case gives "x" and passes. With 0xDE42 sent afterwards, that faulty version would produce "x" followed by the four-byte character, while the header says that halves standing alone are dropped, so the right result is still "x". The new case `{0xD83D, u'x', 0xDE42}` tells the two apart.

The same reasoning applies after a completed pair. If the first half were not cleared once used, a second 0xDE42 would produce the character twice, so `{0xD83D, 0xDE42, 0xDE42}` must yield it once. I also want a plain x after a complete pair, and a line that ends on an unfinished first half, which must leave only the "a" typed before it. I leave out a control character arriving between the two halves, because the header does not say clearly whether the pair survives that, and a test should not settle the question by accident.

I prefer to check the leftover half through later units and not by asserting that `high` is zero. The header says only that the argument keeps the first half between calls; it does not say what value means that nothing is pending. The tests do start it at 0, but what matters to a caller is the text that comes out.

The failure message needs attention too. It prints only the first unit as a decimal number, so `{0xD83D, u'x'}` and `{0xD83D, 0xD83D, 0xDE42}` both report 55357, and the new cases would add more of the same. A small helper, `UnitList`, writes the whole sequence in hexadecimal, which matches how the surrogates are written in the table. It needs `<sstream>` and nothing else new.

The test for a character that does not fit uses one two-byte character with one byte of room, then checks the size and the last byte. A three-byte or four-byte character can be cut in more ways, so I turn this into a table with a loop over `room`, from one byte up to the character's full length. Take 0x20AC, which needs three bytes, with two bytes of room: the limit is 240, so the line starts with 238 bytes. The call must return false and leave those 238 bytes as they are, after which `z` must go in and make 239. With three bytes of room, the character must go in whole and the `z` must be refused.

Including the exact fit matters, because a comparison that is off by one would otherwise refuse a character that has just enough room. For the surrogate pair, the value I compare with `fits` comes from the last unit, since only the second half completes the character. The old two-byte check remains as one row of the table at a room of one, and it becomes stricter because the whole line is compared instead of its size and last byte.

The full-line test for `AppendTyped` has a similar weakness. After refusing "e" it checks only that the size is `MAX_TYPED_BYTES`, so a version that overwrote the final c with e would pass. Comparing the content with the same a's followed by "bc" closes that, and I keep the size check beside it. I stay with ASCII there, because the header does not say what `AppendTyped` does with a multi-byte character that only partly fits.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace cme {
 namespace {
+
+// The code units of a case, for the message of a failed check.
+std::string UnitList(const std::vector<char16_t>& units) {
+  std::ostringstream list;
+  list << std::hex;
+  for (const char16_t unit : units) list << " 0x" << int(unit);
+  return list.str();
+}
 
 TEST(TypedText, BackspaceErasesOneWholeCharacter) {
   struct Case {
@@ -35,6 +44,7 @@
   EXPECT_EQ(typed, std::string(MAX_TYPED_BYTES - 2, 'a') + "bc");
   EXPECT_FALSE(AppendTyped(typed, "e"));
   EXPECT_EQ(typed.size(), MAX_TYPED_BYTES);
+  EXPECT_EQ(typed, std::string(MAX_TYPED_BYTES - 2, 'a') + "bc");
 }
 
 // Characters as a window system that delivers UTF-16 code units sends them.
@@ -54,23 +64,53 @@
       // replaces an unfinished one.
       {{0xDE42, u'x'}, "x"},
       {{0xD83D, u'x'}, "x"},
+      {{u'a', 0xD83D}, "a"},
+      // A first half that was dropped or used does not pair again.
+      {{0xD83D, u'x', 0xDE42}, "x"},
+      {{0xD83D, 0xDE42, 0xDE42}, "\xF0\x9F\x99\x82"},
+      {{0xD83D, 0xDE42, u'x'}, "\xF0\x9F\x99\x82x"},
       {{0xD83D, 0xD83D, 0xDE42}, "\xF0\x9F\x99\x82"},
   };
   for (const Case& c : cases) {
     std::string typed;
     char16_t high = 0;
-    for (const char16_t unit : c.units) AppendTypedUtf16(typed, high, unit);
-    EXPECT_EQ(typed, c.typed) << "first unit " << int(c.units.front());
+    for (const char16_t unit : c.units) {
+      const std::string before = typed;
+      const bool added = AppendTypedUtf16(typed, high, unit);
+      EXPECT_EQ(added, typed != before) << "units" << UnitList(c.units);
+    }
+    EXPECT_EQ(typed, c.typed) << "units" << UnitList(c.units);
   }
 }
 
 TEST(TypedText, ACharacterThatDoesNotFitIsNotCut) {
-  std::string typed(MAX_TYPED_BYTES - 1, 'a');
-  char16_t high = 0;
-  EXPECT_FALSE(AppendTypedUtf16(typed, high, 0x00F1));
-  EXPECT_EQ(typed.size(), MAX_TYPED_BYTES - 1);
-  EXPECT_TRUE(AppendTypedUtf16(typed, high, u'z'));
-  EXPECT_EQ(typed.back(), 'z');
+  struct Case {
+    std::vector<char16_t> units;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {{0x00F1}, "\xC3\xB1"},
+      {{0x20AC}, "\xE2\x82\xAC"},
+      {{0xD83D, 0xDE42}, "\xF0\x9F\x99\x82"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t room = 1; room <= c.utf8.size(); ++room) {
+      const bool fits = room == c.utf8.size();
+      const std::string before(MAX_TYPED_BYTES - room, 'a');
+      const std::string after = fits ? before + c.utf8 : before;
+      std::string typed = before;
+      char16_t high = 0;
+      bool added = false;
+      for (const char16_t unit : c.units) {
+        added = AppendTypedUtf16(typed, high, unit);
+      }
+      EXPECT_EQ(added, fits) << "room " << room << UnitList(c.units);
+      EXPECT_EQ(typed, after) << "room " << room << UnitList(c.units);
+      // The room a refused character leaves still takes a shorter one.
+      EXPECT_EQ(AppendTypedUtf16(typed, high, u'z'), !fits);
+      EXPECT_EQ(typed, fits ? after : after + "z");
+    }
+  }
 }
 
 }  // namespace
